The loader tests request scenes by type only, so loading a scene known only by its name, as the boot scene is, goes unchecked. Cover a successful boot scene load and the refusal of a request by type while it is pending.

SceneControl accepts requests in two forms: ReqSetLoadScene takes an eSCENE_TYPE, and ReqSetLoadSceneName takes a plain name, which its header reserves for the first scene. The tests here exercise only the form by type. If ReqSetLoadSceneName rejected names that have no type, or dropped its success callback, this file would still pass. That matters because the boot scene, kSystemBootSceneName, has the value "scn_00_00_SystemBoot" and no matching enumerator, so a request by type cannot reach it.

I give this its own test with a fresh world. The existing loader test could take a further request after its last IsLoading check, but its counters already carry totals from earlier requests, and a failure in the name path would be harder to place. A separate test starts from zero. Its first line asserts that SceneTypeOf(kSystemBootSceneName) is std::nullopt, because the case only makes sense while that scene has no type.

The builder for the boot scene only counts. The request by name must return true. A request for eSCENE_TYPE::Stage1 made before any frame runs must then return false, since the loader's contract allows one request in progress, whichever function made it. Both callbacks of the Stage1 request and the failure callback of the boot request increment other, so any unwanted answer shows up there. After five steps I expect built and loaded to be 1, other to be 0, and the current scene to be the boot scene. If the two request functions kept separate pending state, the Stage1 request would be accepted and its EXPECT_FALSE would fail, which nothing checks today.

The comment above kDt speaks of a single loader test and of counters that live across both requests. With two loader tests that wording is wrong, so I put it in the plural and let it speak of the requests in general. Production code stays as it is, because the header already promises this behaviour.

@@ -12,9 +12,9 @@
 namespace {
 
 // Checks the mapping between scene types and scene names in both directions, the builders the game
-// registers, and the loader that runs them. The loader test registers builders that only count,
-// hands each request its success and failure callbacks, and then steps the world before it reads
-// the counters. As the counters live across both requests, a late or repeated answer shows up as a
+// registers, and the loader that runs them. The loader tests register builders that only count,
+// hand each request its success and failure callbacks, and then step the world before they read
+// the counters. As the counters live across the requests, a late or repeated answer shows up as a
 // wrong total.
 constexpr float kDt = 1.0f / 30.0f;
 
@@ -95,4 +95,25 @@
     EXPECT_FALSE(loader->IsLoading()) << "the next request may come";
 }
 
+TEST(SceneLoader, ASceneWithoutATypeLoadsByItsName) {
+    // The boot scene has no eSCENE_TYPE, so only a request by name can load it.
+    ASSERT_EQ(SceneTypeOf(kSystemBootSceneName), std::nullopt);
+    rt::World w;
+    int built = 0, loaded = 0, other = 0;
+    w.scenes().add(kSystemBootSceneName, [&](rt::World&) { ++built; });
+    SceneControl* loader = SceneControl::Ensure(w);
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->ReqSetLoadSceneName(
+        kSystemBootSceneName, [&] { ++loaded; }, [&](const std::string&) { ++other; }));
+    // A pending request by name refuses one by type as well.
+    EXPECT_FALSE(loader->ReqSetLoadScene(
+        eSCENE_TYPE::Stage1, [&] { ++other; }, [&](const std::string&) { ++other; }));
+    for (int i = 0; i < 5; ++i)
+        w.step(kDt);
+    EXPECT_EQ(built, 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(other, 0);
+    EXPECT_EQ(w.scenes().current(), kSystemBootSceneName);
+}
+
 }  // namespace
